The manual placement tests script an answer to each "Add A Clue" window, but they never confirm that the window actually came up. A run that failed to ask for a clue could still pass where the save fails or where a lone letter is saved too. The scripted answer also always leaves by Escape, although closing the window must keep the clue as well. Please make these tests confirm which words were asked. Also cover two new words typed before one Ok, one across and one down, with the clue windows left by Escape and by closing.

The fixture's `answerClue` hands a callback to `host.onModal`, and that callback holds the checks on the "Add A Clue" window: the word it shows, the case button it opens on, and the result it leaves with. Those checks run only when the window is really opened. If the program stopped asking, the callback would simply wait in the host's queue, and none of its expectations would fail, because none would be evaluated. The `Placement` fixture keeps `reselected` as a record of the reselection, but it has no such record for the clue windows.

The gap matters most in the case where the collection cannot be written. Its closing checks are that `d.saved()` is false, that `t.working` still equals `farm()`, and that `t.reselected` is empty. All three hold equally well if the program gives up before asking anything. The case is meant to show a failure after the user has gone through the clue window, and at present nothing in those closing checks says that the window was reached.

The test that saves a lone letter along with a word has a similar hole. After Ok it reads the record back, then checks that `WordCount` is 3 and that cell (5, 5) holds 'Z'. Suppose OX were stored with an empty clue because its window never appeared: the count would still be 3, the Z would still be there, and the test would pass. With the new checks, the same run fails twice, once on the list of words asked and once on `Clues[1]`, which must be "Yoked beast".

I therefore add a `QStringList` named `asked` to the fixture, next to `reselected`, and the callback appends the text of the window's word label to it. I take the text from the window instead of copying `expectedWord`, so the list says what the user would have seen. A plain counter would catch a missing window, but it could not show the order in which several words are asked, and that order is worth pinning down once there is more than one word.

The second need is the way the window is left. The callback always sends `Qt::Key_Escape` and then expects `QDialog::Accepted`. The dialog is documented as keeping the clue both on Escape and on closing, so half of that promise goes unexercised here. Closing reaches the dialog through a close event and not a key press, so it is a separate route that could break while Escape keeps working.

I add the choice as a small enum, `ClueExit`, with the values `Escape` and `Close`, and as a last parameter of `answerClue` that defaults to `Escape`. A bool would be shorter, but `true` at the end of a call says nothing to the reader. Because the default is the present behaviour, the existing calls keep their meaning and none of them loses its Escape check. A separate helper for closing would duplicate the checks on the title, the word and the case button, so one helper with an option is the better shape.

For `Close` the callback calls `ask.close()`, which for a visible `QDialog` goes through the virtual `reject()`. The dialog overrides `reject()`, and that override probably accepts, since Escape already yields `Accepted` through the same function. The line that expects `QDialog::Accepted` stays below the branch, so it judges both ways of leaving. The callback also shows the dialog before driving it, which matters because closing a hidden dialog would not call `reject()` at all.

The new test opens `farm()` and types O at (4, 1), X at (5, 1), A at (4, 4) and B at (4, 5). This makes OX a down word and AB an across word. Their first cells have the indices 151 and 154, so reading order asks OX first and AB second. The fixture's list must then be OX, AB. I script both answers before any letter is typed and check that the list is still empty before Ok, so a window that opened too early would be noticed.

The two answers use different cases on purpose. OX is given `WordCase::Lower` and AB is given `WordCase::Upper`. The callback already checks that each window opens on the case chosen last, so the second window has to open on lower case, and the setting ends at 1. The stored words must be "ox" and "AB". If the program applied one case to every word of the same Ok, one of these two comparisons would fail.

The saved order needs some care. Across words come before down words, so the four entries are CAT, AB, ARE and ox, while the numbers follow the first cells across the grid. CAT is 1 and ARE is 2, so OX takes 3 and AB takes 4. The entry after CAT therefore has the number 4 and the last entry has 3. The clues are compared at the same positions, which catches answers that get swapped between the two words when the record is ordered again.

The whole new test runs once for each way of leaving, with a fresh fixture each time, so the second pass cannot lean on a file saved by the first. `SCOPED_TRACE` names the way of leaving, because otherwise a failure inside the loop would not say which pass it belongs to. I also keep `expectSoundCrossword` on the result, since two words added at once is precisely where ordering and numbering could disagree with the grid.

The remaining work is small. The comment above `answerClue` says that it leaves by Escape, so it has to mention the choice. The first test gains a check that EWE was the only word asked, placed beside its check of the case setting. The unwritable collection gains the same kind of check for OX. No existing expectation is removed or relaxed, and nothing in the program has to change for these cases to hold.

@@ -60,6 +60,7 @@
     Settings settings;
     ScriptedUiHost host;
     std::vector<std::string> reselected;
+    QStringList asked; // the words "Add A Clue" showed, in the order it was opened
     PuzzlePlace place;
 
     explicit Placement(const PuzzleRecord &record) : working(record)
@@ -78,10 +79,14 @@
                                     reselected = {category, name}; },
             &settings};
     }
-    // Answers the next "Add A Clue" with a clue and a case button, leaving it by Escape.
-    void answerClue(const QString &expectedWord, const QString &clue, WordCase wordCase, const QString &shot = {})
-    {
-        host.onModal([this, expectedWord, clue, wordCase, shot](QDialog &d) {
+    // How "Add A Clue" is left: both ways keep the clue as typed.
+    enum class ClueExit { Escape, Close };
+    // Answers the next "Add A Clue" with a clue and a case button, leaving it by Escape or by
+    // closing the window; the word it showed is added to `asked`.
+    void answerClue(const QString &expectedWord, const QString &clue, WordCase wordCase, const QString &shot = {},
+                    ClueExit leaveBy = ClueExit::Escape)
+    {
+        host.onModal([this, expectedWord, clue, wordCase, shot, leaveBy](QDialog &d) {
             auto &ask = dynamic_cast<AddAClueDialog &>(d);
             ask.show();
             EXPECT_EQ(ask.windowTitle(), QStringLiteral("Add A Clue"));
@@ -94,7 +99,11 @@
             QTest::keyClicks(ask.theClue(), clue);
             if (!shot.isEmpty())
                 saveShot(ask, shot);
-            QTest::keyClick(&ask, Qt::Key_Escape);
+            asked << ask.myWord()->text();
+            if (leaveBy == ClueExit::Close)
+                ask.close();
+            else
+                QTest::keyClick(&ask, Qt::Key_Escape);
             EXPECT_EQ(ask.result(), QDialog::Accepted);
             return ask.result();
         });
@@ -154,6 +163,7 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(d.saved());
         EXPECT_EQ(t.wordCase, 2);
+        EXPECT_EQ(t.asked, (QStringList{QStringLiteral("EWE")}));
 
         const auto saved = CollectionFile(t.path).read(0);
         ASSERT_TRUE(saved);
@@ -245,6 +255,8 @@
         EXPECT_FALSE(d.saved());
         EXPECT_EQ(t.working, farm());
         EXPECT_TRUE(t.reselected.empty());
+        // The clue was asked before the save failed.
+        EXPECT_EQ(t.asked, (QStringList{QStringLiteral("OX")}));
     }
 }
 
@@ -336,4 +348,51 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->WordCount, 3);
     EXPECT_EQ(saved->cell(5, 5), 'Z');
-}
+    // The lone letter is no word: only OX was asked, and its clue is stored with it.
+    EXPECT_EQ(t.asked, (QStringList{QStringLiteral("OX")}));
+    EXPECT_EQ(saved->Words[1].str(), "OX");
+    EXPECT_EQ(saved->Clues[1].str(), "Yoked beast");
+}
+
+TEST(ManualPlacementWindow, TwoNewWordsAreAskedInReadingOrderAndKeepTheirOwnClueAndCase)
+{
+    using ClueExit = Placement::ClueExit;
+    for (const ClueExit leaveBy : {ClueExit::Escape, ClueExit::Close}) {
+        SCOPED_TRACE(leaveBy == ClueExit::Escape ? "left by Escape" : "left by closing");
+        Placement t(farm());
+        ManualPlacementDialog d(t.context(), t.host);
+        d.show();
+        // The second window opens on the case chosen in the first.
+        t.answerClue(QStringLiteral("OX"), QStringLiteral("Yoked beast"), WordCase::Lower, {}, leaveBy);
+        t.answerClue(QStringLiteral("AB"), QStringLiteral("First letters"), WordCase::Upper, {}, leaveBy);
+
+        // OX down from the start of row 4, AB across further right in that row.
+        for (const auto &[row, col, letter] : {std::tuple{4, 1, "O"}, {5, 1, "X"}, {4, 4, "A"}, {4, 5, "B"}}) {
+            ASSERT_TRUE(d.startTyping(cellIndex(row, col)));
+            d.theLetter()->setText(QString::fromLatin1(letter));
+            ASSERT_TRUE(d.onAcceptClicked());
+        }
+        EXPECT_TRUE(t.asked.isEmpty()); // no clue is asked before Ok
+        d.onOkButtonClicked();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.saved());
+        EXPECT_EQ(t.asked, (QStringList{QStringLiteral("OX"), QStringLiteral("AB")}));
+        EXPECT_EQ(t.wordCase, 1);
+
+        // Across words first, then down; CAT is 1 and ARE is 2, so OX is 3 and AB is 4.
+        const auto saved = CollectionFile(t.path).read(0);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->WordCount, 4);
+        EXPECT_EQ(saved->AcrossCount, 2);
+        EXPECT_EQ(saved->DownCount, 2);
+        EXPECT_EQ(saved->Words[0].str(), "CAT");
+        EXPECT_EQ(saved->Words[1].str(), "AB");
+        EXPECT_EQ(saved->Clues[1].str(), "First letters");
+        EXPECT_EQ(saved->WordNumber[1], 4);
+        EXPECT_EQ(saved->Words[2].str(), "ARE");
+        EXPECT_EQ(saved->Words[3].str(), "ox");
+        EXPECT_EQ(saved->Clues[3].str(), "Yoked beast");
+        EXPECT_EQ(saved->WordNumber[3], 3);
+        expectSoundCrossword(*saved);
+    }
+}
